Two of the difficulty tests state more than they check. The initialiser test says level 0 applies exactly one modifier, but its list holds a single modifier, so applying the whole list would pass as well. The late damage test says elites keep their damage, but its only elite is placed before the change is due, when every monster still deals 1. Both tests should fail when the behaviour they describe breaks, for the horde spawner and the boss spawner alike. Levels in the middle, at the end and just past the end of a small list should be pinned down too.

Both weaknesses are of the same sort: the comment or the test name makes a claim, the expectation below it is correct, and yet the expectation would still hold if the claim were false. The program itself looks right, so what has to be repaired is the logic of the tests.

The initialiser test builds a DifficultyModList with one SmallEnemyHPModifier of 0.5. It calls ApplyDifficulty(-1), expects horde->healthMultiplier to be 1, then calls ApplyDifficulty(0) and expects 1.5. The negative half is sound, because a level of -1 wrongly clamped to 0 would already give 1.5 at the first check. The comment also says that 0 applies exactly one modifier, and that half is not tested. With one entry, "the first entry" and "the whole list" are the same thing.

Suppose ApplyDifficulty ignored the level whenever it was not negative and always ran to the end of the list. Under the present lines, level 0 would still give 1 + 0.5 = 1.5 and the test would pass. With a list of 0.5 for the horde, 0.25 for the boss and 0.125 for the horde, the same fault gives 1.625 on the horde spawner and 1.25 on the boss spawner, where the test expects 1.5 and 1. Both expectations then fail.

The three amounts are all different on purpose, so each sum says which levels were applied. They are also powers of two, so sums such as 1.625 are exact in a float. The middle entry is a BossHPModifier because the initialiser is documented to pass each modifier to the horde spawner, the boss spawner and the game, while the present test sets only hordeSpawner. With a boss spawner in the world, the test also shows that a negative level leaves the boss alone and that a boss level does not leak into the horde's multiplier.

I leave the game controller out of this small world. The present test already calls ApplyDifficulty without one, and neither SmallEnemyHPModifier nor BossHPModifier overrides ModifyGame, so the new list asks nothing more of the initialiser in that respect. A GameController needs a large part of the battle scene, and the parameterised test already goes through that whole scene. The boss spawner needs no hero either, since these tests run no frames and its Start should therefore not be reached.

Once there are three entries, the setup is too long to repeat, so I turn it into a fixture that keeps the suite name DifficultyInitializerTest. Every test then gets its own world with multipliers at 1, which matters because repeated calls to ApplyDifficulty add up. The alternative is a single test that keeps calling with higher levels, but each expectation would then depend on all the calls before it, and one failure would spoil the rest. The world stays the first member, so it is still destroyed after the list and the modifiers, as in the present test.

The existing sequence of -1 followed by 0 stays as it is, with boss checks beside the horde checks. A second test applies level 1 and expects 1.5 for the horde and 1.25 for the boss. That fails if the level replaces the one below it instead of adding to it, because the horde would stay at 1. It also fails if the loop runs one entry too far, because the horde would reach 1.625.

A third test covers the end of the list. Level 2 is the last index and gives 1.625 and 1.25. Level 3 is the first index outside the list, and the header of DifficultyInitializer says that the level is clamped. I apply it to the same world, so it adds the same 0.625 and 0.25 again and gives 2.25 and 1.5. Here the accumulation is useful: it states directly that level 3 does what level 2 did, and an off-by-one in the clamp shows up at the nearest possible value.

The late damage test has its gap in the order of its calls. It places an ordinary monster and an elite at 479.9 s, steps past 480 s, checks that horde->enemyDamage is 2, and then places only one more ordinary monster. The check with the comment that elites keep theirs reads taken[1], which is the elite from before the change. At that moment enemyDamage and eliteDamage are both 1, so that elite has 1 whichever field it was given.

If EnemyDamageModifierAfterTime also raised eliteDamage, or if Spawn gave elites the ordinary damage, the present test would pass with 1, 1 and 2. An elite placed at 480.1 s tells the cases apart: it must deal 1, while either fault makes it deal 2. I also check horde->eliteDamage right after the switch, so that a failure points to the modifier or to the placement. The elite from before the switch stays in the test, so the check on it is not lost.

I give the elites a pool of their own instead of reading a fourth index from the shared pool. The two elites must both deal 1, so their order in the pool does not matter, and the loop says exactly that. For the ordinary monsters I still rely on the order of placement, with 1 first and 2 second. The present test makes the same assumption when it expects the last taken monster to be the one that deals 2, so I add no new one. Both sizes are asserted before anything is read from the vectors.

One comment has to follow: the description at the top of the file speaks of "the other two" tests, which is wrong as soon as the initialiser has three. Apart from that, no expectation becomes looser, and every new value follows from the additions being plain sums on multipliers that start at 1. What still has to be checked by running the suite is that a second pool in the late damage world behaves like the first, which is probably so, because both are registered through the same Pool helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chosen difficulty level ends up as numbers on the horde spawner, the boss spawner
  * and the game. The parameterised test goes through the whole battle scene and the static Loadout,
- * while the other two build a small world and apply modifiers directly. Modifiers write to the
+ * while the others build a small world and apply modifiers directly. Modifiers write to the
  * spawners' fields, and a monster takes its values from those fields when it is placed.
  */
 #include <gtest/gtest.h>
@@ -79,28 +79,66 @@
                       // Beyond the list: clamped to its last level.
                       Difficulty{40, 1.5f, 1.35f, 1.1f, 1.5f, 2, 1.15f, 1.5f, 2, 1.25f, 3, 9}));
 
-TEST(DifficultyInitializerTest, NegativeLevelAppliesNothing) {
+// A list of three levels. Each adds a different amount, so the multipliers tell which levels were
+// applied; the middle one changes the boss spawner and the other two the horde spawner.
+class DifficultyInitializerTest : public ::testing::Test {
+ protected:
+  DifficultyInitializerTest() {
+    first.additionalHPPercent = 0.5f;
+    bossOnly.additionalHPPercent = 0.25f;
+    last.additionalHPPercent = 0.125f;
+    list.mods.emplace_back(&first, "First");
+    list.mods.emplace_back(&bossOnly, "BossOnly");
+    list.mods.emplace_back(&last, "Last");
+    init = w.Make<DifficultyInitializer>("Difficulty", [this](DifficultyInitializer& d) {
+      d.hordeSpawner = horde;
+      d.bossSpawner = boss;
+      d.modList.Set(&list, "List");
+    });
+  }
+
   SpawningWorld w;
   HordeSpawner* horde = w.Horde();
-  SmallEnemyHPModifier plain;
-  plain.additionalHPPercent = 0.5f;
+  BossSpawner* boss = w.Make<BossSpawner>("BossSpawner", [](BossSpawner&) {});
+  SmallEnemyHPModifier first;
+  BossHPModifier bossOnly;
+  SmallEnemyHPModifier last;
   DifficultyModList list;
-  list.mods.emplace_back(&plain, "Plain");
-  auto* init = w.Make<DifficultyInitializer>("Difficulty", [&](DifficultyInitializer& d) {
-    d.hordeSpawner = horde;
-    d.modList.Set(&list, "List");
-  });
+  DifficultyInitializer* init = nullptr;
+};
+
+TEST_F(DifficultyInitializerTest, NegativeLevelAppliesNothing) {
   // The level is the index of the last modifier to apply, so -1 stops before the first entry and 0
   // applies exactly one. The first call must leave the multiplier at 1 for the second to give 1.5.
   init->ApplyDifficulty(-1);
   EXPECT_FLOAT_EQ(horde->healthMultiplier, 1);
+  EXPECT_FLOAT_EQ(boss->healthMultiplier, 1);
   init->ApplyDifficulty(0);
   EXPECT_FLOAT_EQ(horde->healthMultiplier, 1.5f);
+  EXPECT_FLOAT_EQ(boss->healthMultiplier, 1);
+}
+
+TEST_F(DifficultyInitializerTest, MiddleLevelIncludesTheOneBelowButNotTheOneAbove) {
+  init->ApplyDifficulty(1);
+  // The level above would bring the horde to 1.625.
+  EXPECT_FLOAT_EQ(horde->healthMultiplier, 1.5f);
+  EXPECT_FLOAT_EQ(boss->healthMultiplier, 1.25f);
+}
+
+TEST_F(DifficultyInitializerTest, LevelPastTheEndAddsWhatTheLastLevelAdds) {
+  init->ApplyDifficulty(2);
+  EXPECT_FLOAT_EQ(horde->healthMultiplier, 1.625f);
+  EXPECT_FLOAT_EQ(boss->healthMultiplier, 1.25f);
+  // The first index outside the list. Calls add up, so the same amounts come on top once more.
+  init->ApplyDifficulty(3);
+  EXPECT_FLOAT_EQ(horde->healthMultiplier, 2.25f);
+  EXPECT_FLOAT_EQ(boss->healthMultiplier, 1.5f);
 }
 
 TEST(EnemyDamageModifierAfterTimeTest, OnlyMonstersPlacedInTheLastMinutesHitHarder) {
   SpawningWorld w;
   w.Pool(w.MonsterTemplate("M"));
+  w.Pool(w.MonsterTemplate("Elite"));
   w.Make<Core::GameTimer>("GameTimer", [](Core::GameTimer& t) { t.timeLimit = 600; });
   HordeSpawner* horde = w.Horde();
   EnemyDamageModifierAfterTime late;
@@ -113,16 +151,23 @@
   w.Seconds(479.9);
   EXPECT_EQ(horde->enemyDamage, 1);
   horde->Spawn("M", 1, false);
-  horde->Spawn("M", 1, true);
+  horde->Spawn("Elite", 1, true);
   w.Seconds(0.2);
   EXPECT_EQ(horde->enemyDamage, 2);
+  EXPECT_EQ(horde->eliteDamage, 1);
   horde->Spawn("M", 1, false);
-  std::vector<engine::GameObject*> taken = w.Taken("M");
-  ASSERT_EQ(taken.size(), 3u);
+  horde->Spawn("Elite", 1, true);
+  std::vector<engine::GameObject*> ordinary = w.Taken("M");
+  ASSERT_EQ(ordinary.size(), 2u);
   // Read after the switch: a monster already out keeps the damage it was placed with.
-  EXPECT_EQ(taken[0]->GetComponent<AIComponent>()->damageToPlayer, 1);
-  EXPECT_EQ(taken[1]->GetComponent<AIComponent>()->damageToPlayer, 1);  // elites keep theirs
-  EXPECT_EQ(taken[2]->GetComponent<AIComponent>()->damageToPlayer, 2);
+  EXPECT_EQ(ordinary[0]->GetComponent<AIComponent>()->damageToPlayer, 1);
+  EXPECT_EQ(ordinary[1]->GetComponent<AIComponent>()->damageToPlayer, 2);
+  // One elite from each side of the switch, and both keep theirs.
+  std::vector<engine::GameObject*> elites = w.Taken("Elite");
+  ASSERT_EQ(elites.size(), 2u);
+  for (engine::GameObject* elite : elites) {
+    EXPECT_EQ(elite->GetComponent<AIComponent>()->damageToPlayer, 1);
+  }
 }
 
 }  // namespace
